When the system credential store does not answer in time, for instance because a locked keyring is waiting for its prompt, the request is reported as failed but its job stays alive. The next request on the same store object then starts a second job alongside it, and nothing here decides which of two overlapping changes to the password is applied last. Requests on one store object should run one at a time, in the order they were made, within the existing time limit. A read that times out before its turn should not be made at all, while a save or removal should still run when its turn comes.

Ejecutar connects a handler to the job's finished signal, calls start() on the job at once and then waits in a local QEventLoop for at most kLimiteMs, which is 10000 ms. If the handler has not run by then, Ejecutar returns a Desenlace with OtherError and the reason about the store not answering in time. The job itself is neither cancelled nor remembered. It deletes itself whenever it finishes, and until then it is still a live request against the store.

The gap appears with the following request. Leer, Guardar and Borrar each build a new job and pass it to Ejecutar, which starts it without checking whether an earlier job is still running. All of them address the same entry, kServicio and kClave, so an abandoned write and a fresh write or removal can be under way together. Any ordering between them comes from inside qtkeychain. This code neither asks for one nor guarantees one.

Take Guardar("a") at second 0 with a locked keyring. It returns the timeout reason at second 10 and its job stays alive. At second 12 the program calls Guardar("b"), and at second 15 the user unlocks the keyring. Under the present code both write jobs have been started by then, and the entry ends up holding whichever password is written last. If that is "a", Guardar("b") may have returned an empty string while the store keeps the older password.

The remedy is to keep the order here. Each store object gets a queue, Cola, with a flag saying that a job is running and a deque of jobs that have not started. Ejecutar appends its job and calls Avanzar, which starts the first waiting job only if none is running. The finished handler clears the flag and calls Avanzar again. In the example, the job for "b" waits in espera, starts when "a" finishes at second 15, and, if that write succeeds, Guardar("b") returns an empty string with "b" as the last value written.

A simpler option is to refuse a new request while an old job is pending. I reject it because of removals. The settings code calls Borrar on its store and discards the result, so a refused removal would go unnoticed, and a late write could then leave a password that the program wanted gone. With the queue, the removal keeps its place behind the write and runs even after its caller has been told that time ran out. Today an abandoned removal also stays alive, so that behaviour is worth preserving.

Reads are different. When Leer times out while its job is still in the queue, nobody is left to receive the answer, and starting the job later could only bother the user with a pointless access. Ejecutar therefore takes an unstarted read out of the queue through Retirar, which disposes of it with deleteLater because a job that never starts never deletes itself. If the read has already started, Retirar does not find it in espera and leaves it to finish normally, as happens today.

The time limit keeps its value but now also covers the time spent in the queue. The timer begins when Ejecutar is called, so a request behind a stuck job still returns after at most about 10 seconds, with the same reason text as before. I prefer this to giving each job a full limit from the moment it starts, because the caller's thread is the one that waits, and its waits would add up with the length of the queue.

Ownership needs care, because a store object may be destroyed while one of its jobs is still pending. The queue is therefore held by a shared_ptr, and every job's handler captures a copy. A running job keeps the queue alive and can start its successors after the store object is gone. The deque holds plain pointers, so there is no ownership cycle: when a job is deleted its connection goes with it, and so does that reference to the queue. Ejecutar takes the shared_ptr by value for the same reason, since the local event loop can run arbitrary code.

That loop also allows a nested request, for example from a timer that fires while Leer is waiting. The inner job joins the queue behind the outer one. The outer job's handler can still run inside the inner loop, where it records its result, asks its own loop to quit and starts the inner job. Avanzar sets ocupada before calling start(), so the bookkeeping also holds if a job finishes during start() itself.

The ordering has a price: a job that never emits finished would hold back every later request on that object. Those requests would time out with a reason rather than hang, and a dismissed prompt or a lost service probably ends in an error, which finishes the job and releases the queue. I accept this, because skipping over a job that is still alive would bring the overlap back. The order also holds per object only, which suits the settings code, as it keeps its store in a member.

Since the queue stores QKeychain::Job pointers, Ejecutar no longer needs to be a template. Everything it calls on the job belongs to the base class, and the handler already receives a base pointer and uses qobject_cast to recognise a read. The same cast identifies the reads to withdraw. The three operations change only in passing cola_, and the way they translate a Desenlace into their results is untouched.

With an idle queue, a job starts as soon as it is queued, so ordinary reads, saves and removals should behave as they do now, and the existing tests against a real keyring should cover that. The new behaviour deserves a check with a keyring that stays locked past the limit: a save of "a", then a save of "b", then an unlock, expecting "b" to be read back. A second check should let a queued read time out and confirm that a later save still goes through.

@@ -5,6 +5,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 #include "settings/almacen_claves.h"
 
@@ -14,7 +17,8 @@
 constexpr const char* kServicio = "varn_data";
 constexpr const char* kClave = "proxy_pass";
 // A store that does not answer in this time (a locked keyring waiting for a
-// prompt nobody sees) counts as unreachable.
+// prompt nobody sees) counts as unreachable. The time a request spends behind
+// earlier ones counts too.
 constexpr int kLimiteMs = 10000;
 
 // What a finished job left behind. Shared with the job's finished handler,
@@ -26,15 +30,41 @@
     QByteArray datos;
 };
 
-// Starts the job (which deletes itself once finished) and waits for it in a
+// The jobs of one store object, run one at a time in the order they were
+// made: a job whose caller gave up waiting may still be running when the next
+// request comes. Shared with the finished handler of each job, so the waiting
+// ones get their turn even when the store object is gone.
+struct Cola {
+    bool ocupada = false;                // a started job has not finished
+    std::deque<QKeychain::Job*> espera;  // not started yet
+};
+
+// Starts the first waiting job, unless one is still running.
+void Avanzar(const std::shared_ptr<Cola>& cola) {
+    if (cola->ocupada || cola->espera.empty()) return;
+    QKeychain::Job* trabajo = cola->espera.front();
+    cola->espera.pop_front();
+    cola->ocupada = true;
+    trabajo->start();
+}
+
+// Discards a job that has not started; one already started is left alone.
+void Retirar(Cola& cola, QKeychain::Job* trabajo) {
+    const auto it = std::find(cola.espera.begin(), cola.espera.end(), trabajo);
+    if (it == cola.espera.end()) return;
+    cola.espera.erase(it);
+    trabajo->deleteLater();
+}
+
+// Queues the job (which deletes itself once finished) and waits for it in a
 // local event loop, at most kLimiteMs. A job that does not finish in time
-// gives OtherError.
-template <class Trabajo>
-Desenlace Ejecutar(Trabajo* trabajo) {
+// gives OtherError; if it has not even started by then, a read is discarded,
+// while a write or a removal keeps its place and still runs.
+Desenlace Ejecutar(std::shared_ptr<Cola> cola, QKeychain::Job* trabajo) {
     auto desenlace = std::make_shared<Desenlace>();
     QEventLoop bucle;
     QPointer<QEventLoop> vigia(&bucle);
-    QObject::connect(trabajo, &QKeychain::Job::finished, [desenlace, vigia](QKeychain::Job* j) {
+    const auto alTerminar = [cola, desenlace, vigia](QKeychain::Job* j) {
         desenlace->terminado = true;
         desenlace->error = j->error();
         desenlace->motivo = j->errorString();
@@ -42,12 +72,18 @@
             desenlace->datos = lectura->binaryData();
         }
         if (vigia) vigia->quit();
-    });
+        cola->ocupada = false;
+        Avanzar(cola);
+    };
+    QObject::connect(trabajo, &QKeychain::Job::finished, alTerminar);
     QTimer::singleShot(kLimiteMs, &bucle, &QEventLoop::quit);
     trabajo->setAutoDelete(true);
-    trabajo->start();
+    cola->espera.push_back(trabajo);
+    Avanzar(cola);
     if (!desenlace->terminado) bucle.exec(QEventLoop::ExcludeUserInputEvents);
     if (!desenlace->terminado) {
+        // Nobody is left to take the answer of a read.
+        if (qobject_cast<QKeychain::ReadPasswordJob*>(trabajo)) Retirar(*cola, trabajo);
         Desenlace agotado;
         agotado.motivo = QStringLiteral("el almacén de contraseñas no respondió a tiempo");
         return agotado;
@@ -66,7 +102,7 @@
         Lectura r;
         auto* j = new QKeychain::ReadPasswordJob(QString::fromLatin1(kServicio));
         j->setKey(QString::fromLatin1(kClave));
-        const Desenlace d = Ejecutar(j);
+        const Desenlace d = Ejecutar(cola_, j);
         if (d.error == QKeychain::NoError) {
             r.estado = Estado::Correcto;
             r.clave = d.datos.toStdString();
@@ -82,17 +118,20 @@
         auto* j = new QKeychain::WritePasswordJob(QString::fromLatin1(kServicio));
         j->setKey(QString::fromLatin1(kClave));
         j->setBinaryData(QByteArray::fromStdString(clave));
-        const Desenlace d = Ejecutar(j);
+        const Desenlace d = Ejecutar(cola_, j);
         return d.error == QKeychain::NoError ? std::string() : Motivo(d);
     }
 
     std::string Borrar() override {
         auto* j = new QKeychain::DeletePasswordJob(QString::fromLatin1(kServicio));
         j->setKey(QString::fromLatin1(kClave));
-        const Desenlace d = Ejecutar(j);
+        const Desenlace d = Ejecutar(cola_, j);
         return d.error == QKeychain::NoError || d.error == QKeychain::EntryNotFound ? std::string()
                                                                                     : Motivo(d);
     }
+
+  private:
+    std::shared_ptr<Cola> cola_ = std::make_shared<Cola>();
 };
 
 }  // namespace
